Several LED accessors that do nothing but look up a record and return one field are still written out by hand, while their siblings come from value tables. These are the 64-bit shift clock divider and interval count, the mode button LED signal, the front LED global settings, and the ASIC number, offset and sub-LED count of a front LED. The rule for what counts as an ASIC-driven LED is also repeated in the sub-LED position accessor. Please declare these accessors the way their siblings are, with that positive test stated once. Every signature, result and invalid value must stay as it is.

The board LED accessors follow two styles for the same job. `TOLV_LED_VALUES` holds one row per accessor with its invalid value and the expression to read, and `TOLV_DEFINE_LED_VALUE` turns each row into a function. Next to that, `tolv_config_get_asic_led_shift_clk_div` and `tolv_config_get_asic_led_interval_cnt` are written by hand, although they also only read one field of the same `bsp_led_config` block and answer 255 without it.

The cause is narrow. `TOLV_DEFINE_LED_VALUE` fixes the return type to `u32`, and these two accessors return `u64`. The table has no place to say so, so the two accessors had to live outside it. The three front LED global accessors are outside for a similar reason: the macro always reads through `read_led`, which only knows the `led` pointer of the board record.

The front-panel side shows the same split. `TOLV_FRONT_LED_VALUES` already passes an entry lookup as a column, because `TOLV_DEFINE_ENTRY_VALUE` in the internal header takes a `find` argument. Only `front_led` is ever passed there, though. The ASIC number, the LED offset and the sub-LED count go through `read_asic_led` with three separate lambdas instead.

The cost is more than length. `read_asic_led` tests `access_type == BSP_FRONT_LED_ASIC` before it touches `e->asic`, and `tolv_config_get_front_subled_num` repeats the test in negated form. That test protects a union: `asic` and `desc` share storage in `bsp_front_led_entry`, so reading `asic` for a GPIO or FPGA LED would return descriptor bytes as LED numbers. I want a single function that hands out the `asic` member, and only after the test has passed.

So I replace the value-reading templates with plain finders that return a pointer or NULL. `led_block` returns the board's LED block, `front_global` returns the front LED global record, and `front_asic_led` returns the ASIC settings of one front LED. Each finder states one rule about when a record exists. What is read from the record, and what the accessor answers without it, then belongs to the table row.

For the board-level table I add two columns, the block lookup and the result type. The lookup column mirrors the one `TOLV_FRONT_LED_VALUES` already has. A result-type column also has a precedent in `TOLV_VOLT_RAIL_FIELDS`, which mixes strings, signed and unsigned values in one table. With both columns present, the two 64-bit values and the three global values become ordinary rows.

I considered a second table just for the `u64` values and a third for the global record. That would leave the existing rows untouched, but each table would need its own generator macro, and the three macros would differ only in a type or a lookup name. One table with explicit columns is a little wider, yet a reader finds every value read from either block in one place, and the next field of either block needs one row.

`TOLV_DEFINE_LED_VALUE` changes shape to match `TOLV_DEFINE_ENTRY_VALUE`: it calls `find(board)`, returns `invalid` when the pointer is NULL, binds the block to `l` and returns the expression. Because the rows keep the name `l`, their expressions do not change, including the two that substitute `kDefaultAllUpLedState` and `kDefaultPartiallyUpLedState` for a stored 0. No cast is needed, since the function's declared return type does the same widening that the lambda's `u32` return type and `static_cast` do now.

The type column deserves care. If the interval count carried `u32` by mistake, a stored 0x3000000004 would come back as 4. Under the present lines `read_led<u64>` returns 0x3000000004, and with `u64` in the row the generated function returns 0x3000000004 as well. The tests expect exactly that value, which makes it a good guard against this slip. A wrong type would probably also clash with the declaration in the public header at compile time.

The front LED rows can be checked the same way. For LED 12 of the test board, `tolv_config_get_front_led_asic_num` is expected to give 255. Today `read_asic_led` produces that 255 when the entry is missing or its access type is not `BSP_FRONT_LED_ASIC`. Afterwards `front_asic_led` returns NULL in those same two cases, and the row's invalid value supplies the 255.

`tolv_config_get_front_subled_num` cannot become a row, because it takes a third argument and has its own selection logic. It only switches to `front_asic_led` and keeps 255 for a missing or differently driven LED. The position rules below that check stay untouched, including the odd treatment of sub-LED 1, so LED 11 with sub-LED 1 still gives 0 on the test board. Its comment mentions -1 but not 255, although the two mean different things, so I state both.

`tolv_config_get_mode_btn_led_signal` reads the board record itself, not a sub-record. The internal header already provides `TOLV_DEFINE_BOARD_VALUE` for exactly that case, so one line with the invalid value 0 replaces the lambda. I leave `tolv_config_get_back_panel_led_drv_path` as it is: it is a lone string accessor, that macro only produces `u32` functions, and a table for one pointer would gain nothing.

`tolv_config_get_front_led_generic_signal` also keeps its own check. It needs the opposite condition and a different union member, so routing it through `front_asic_led` would blur an unknown LED with one that is reached through its descriptor. The callers depend on that difference, since they expect a non-NULL descriptor for LEDs of the second kind.

Nothing a caller sees should move: names, parameters, C linkage, result types and invalid values are all the same. Tests should therefore pin values, not structure. The useful cases are both 64-bit counts with bits above 32 set, the 255 answers for an unknown board and for a board without an LED block, the three global values, and the ASIC accessors on an LED that the ASIC controller does not drive. The existing LED tests already cover most of these, so I do not expect to need new ones for this file.

@@ -12,10 +12,10 @@
 constexpr u32 kDefaultPartiallyUpLedState = 5;
 constexpr s32 kNoSubLed = -1;
 
-template <class R, class Read>
-R read_led(u32 board, R invalid, Read read) {
+// The board's LED block, NULL when it has none.
+const bsp_led_config* led_block(u32 board) {
   const bsp_board_config* b = tolv::lookup(board);
-  return b && b->led ? static_cast<R>(read(*b->led)) : invalid;
+  return b ? b->led : nullptr;
 }
 
 const bsp_front_led_config* front_leds(u32 board) {
@@ -31,40 +31,46 @@
   return nullptr;
 }
 
-// A value of an LED the ASIC LED controller drives; 255 for other LEDs.
-template <class Read>
-u32 read_asic_led(u32 board, u32 led_id, Read read) {
+// The ASIC settings of an LED the ASIC LED controller drives, NULL for other
+// LEDs: their entries hold a descriptor in the same bytes.
+const bsp_front_led_asic* front_asic_led(u32 board, u32 led_id) {
   const bsp_front_led_entry* e = front_led(board, led_id);
-  return e && e->access_type == BSP_FRONT_LED_ASIC ? static_cast<u32>(read(e->asic)) : 255;
+  return e && e->access_type == BSP_FRONT_LED_ASIC ? &e->asic : nullptr;
 }
 
-template <class Read>
-u32 read_global(u32 board, Read read) {
+// The controller settings all front LEDs share, NULL when the board has none.
+const bsp_front_led_global* front_global(u32 board) {
   const bsp_front_led_config* f = front_leds(board);
-  return f && f->global ? static_cast<u32>(read(*f->global)) : 255;
+  return f ? f->global : nullptr;
 }
 
 }  // namespace
 
-// LED block values: accessor, invalid value, value read from the block l.
+// LED block and front LED global values: accessor, block lookup by board,
+// result type, invalid value, value read from the block l.
 // clang-format off
 #define TOLV_LED_VALUES(X)                                                                               \
-  X(tolv_config_get_led_mode, 0, l.led_mode)                                                             \
-  X(tolv_config_get_led_polarity, 0, l.led_polarity)                                                     \
-  X(tolv_config_get_green_led_num, 0, l.green_led_num)                                                   \
-  X(tolv_config_get_amber_led_num, 0, l.amber_led_num)                                                   \
-  X(tolv_config_is_mode_btn_access_gpio, 0, l.mode_btn_access == kModeButtonThroughGpio)                 \
-  X(tolv_config_get_bc_ports_all_up_led_state, kDefaultAllUpLedState,                                    \
+  X(tolv_config_get_led_mode, led_block, u32, 0, l.led_mode)                                             \
+  X(tolv_config_get_led_polarity, led_block, u32, 0, l.led_polarity)                                     \
+  X(tolv_config_get_green_led_num, led_block, u32, 0, l.green_led_num)                                   \
+  X(tolv_config_get_amber_led_num, led_block, u32, 0, l.amber_led_num)                                   \
+  X(tolv_config_is_mode_btn_access_gpio, led_block, u32, 0, l.mode_btn_access == kModeButtonThroughGpio) \
+  X(tolv_config_get_bc_ports_all_up_led_state, led_block, u32, kDefaultAllUpLedState,                    \
     l.bc_ports_all_up_led_state ? l.bc_ports_all_up_led_state : kDefaultAllUpLedState)                   \
-  X(tolv_config_get_bc_ports_partially_up_led_state, kDefaultPartiallyUpLedState,                        \
+  X(tolv_config_get_bc_ports_partially_up_led_state, led_block, u32, kDefaultPartiallyUpLedState,        \
     l.bc_ports_partially_up_led_state ? l.bc_ports_partially_up_led_state : kDefaultPartiallyUpLedState) \
-  X(tolv_config_get_asic_num_leds, 255, l.asic_num_leds)                                                 \
-  X(tolv_config_get_asic_green_led_num, 255, l.asic_green_led_num)                                       \
-  X(tolv_config_get_asic_amber_led_num, 255, l.asic_amber_led_num)                                       \
-  X(tolv_config_get_asic_led_polarity, 0, l.asic_led_polarity)                                           \
-  X(tolv_config_get_led_cntrl_asic_valid, 0, l.led_cntrl_asic_valid != 0)                                \
-  X(tolv_config_get_led_cntrl_asic_num, 0, l.led_cntrl_asic_num)                                         \
-  X(tolv_config_get_asic_led_gpio, 255, l.asic_led_gpio_valid ? l.asic_led_gpio : 255)
+  X(tolv_config_get_asic_num_leds, led_block, u32, 255, l.asic_num_leds)                                 \
+  X(tolv_config_get_asic_green_led_num, led_block, u32, 255, l.asic_green_led_num)                       \
+  X(tolv_config_get_asic_amber_led_num, led_block, u32, 255, l.asic_amber_led_num)                       \
+  X(tolv_config_get_asic_led_polarity, led_block, u32, 0, l.asic_led_polarity)                           \
+  X(tolv_config_get_led_cntrl_asic_valid, led_block, u32, 0, l.led_cntrl_asic_valid != 0)                \
+  X(tolv_config_get_led_cntrl_asic_num, led_block, u32, 0, l.led_cntrl_asic_num)                         \
+  X(tolv_config_get_asic_led_gpio, led_block, u32, 255, l.asic_led_gpio_valid ? l.asic_led_gpio : 255)   \
+  X(tolv_config_get_asic_led_shift_clk_div, led_block, u64, 255, l.asic_led_shift_clk_div)               \
+  X(tolv_config_get_asic_led_interval_cnt, led_block, u64, 255, l.asic_led_interval_cnt)                 \
+  X(tolv_config_get_front_led_global_asic_num, front_global, u32, 255, l.asic_num)                       \
+  X(tolv_config_get_front_led_global_asic_shift_clk_div, front_global, u32, 255, l.shift_clk_div)        \
+  X(tolv_config_get_front_led_global_asic_interval_cnt, front_global, u32, 255, l.interval_cnt)
 // clang-format on
 
 // Port LED values: accessor, invalid value, value read from the entry p.
@@ -75,17 +81,25 @@
   X(tolv_config_get_default_led_offset, 255, p.default_led_offset)
 // clang-format on
 
-#define TOLV_DEFINE_LED_VALUE(name, invalid, expr)                                             \
-  u32 name(u32 board) {                                                                        \
-    return read_led<u32>(board, invalid, [](const bsp_led_config& l) -> u32 { return expr; }); \
+// `name(board)` answers `expr` over the block l that `find(board)` finds,
+// `invalid` when it finds none.
+#define TOLV_DEFINE_LED_VALUE(name, find, type, invalid, expr) \
+  type name(u32 board) {                                       \
+    const auto* found = find(board);                           \
+    if (!found) return invalid;                                \
+    const auto& l = *found;                                    \
+    return expr;                                               \
   }
 
 // Front LED entry values: accessor, entry lookup by LED id, invalid value,
 // value read from the entry e.
 // clang-format off
-#define TOLV_FRONT_LED_VALUES(X)                                          \
-  X(tolv_config_get_front_led_access_type, front_led, 255, e.access_type) \
-  X(tolv_config_get_front_led_polarity, front_led, 255, e.polarity)
+#define TOLV_FRONT_LED_VALUES(X)                                                       \
+  X(tolv_config_get_front_led_access_type, front_led, 255, e.access_type)              \
+  X(tolv_config_get_front_led_polarity, front_led, 255, e.polarity)                    \
+  X(tolv_config_get_front_led_asic_num, front_asic_led, 255, e.asic_num)               \
+  X(tolv_config_get_front_led_asic_led_offset, front_asic_led, 255, e.asic_led_offset) \
+  X(tolv_config_get_front_num_subled, front_asic_led, 255, e.num_subled)
 // clang-format on
 
 extern "C" {
@@ -94,17 +108,7 @@
 TOLV_PORT_LED_VALUES(TOLV_DEFINE_PORT_VALUE)
 TOLV_FRONT_LED_VALUES(TOLV_DEFINE_ENTRY_VALUE)
 
-u64 tolv_config_get_asic_led_shift_clk_div(u32 board) {
-  return read_led<u64>(board, 255, [](const bsp_led_config& l) { return l.asic_led_shift_clk_div; });
-}
-
-u64 tolv_config_get_asic_led_interval_cnt(u32 board) {
-  return read_led<u64>(board, 255, [](const bsp_led_config& l) { return l.asic_led_interval_cnt; });
-}
-
-u32 tolv_config_get_mode_btn_led_signal(u32 board) {
-  return read_board<u32>(board, 0, [](const bsp_board_config& b) { return b.mode_btn_led_signal; });
-}
+TOLV_DEFINE_BOARD_VALUE(tolv_config_get_mode_btn_led_signal, 0, b.mode_btn_led_signal)
 
 const char* tolv_config_get_back_panel_led_drv_path(u32 board) {
   return read_board<const char*>(
@@ -113,36 +117,13 @@
 
 // ---- Front-panel LEDs -------------------------------------------------------------------
 
-u32 tolv_config_get_front_led_global_asic_num(u32 board) {
-  return read_global(board, [](const bsp_front_led_global& g) { return g.asic_num; });
-}
-
-u32 tolv_config_get_front_led_global_asic_shift_clk_div(u32 board) {
-  return read_global(board, [](const bsp_front_led_global& g) { return g.shift_clk_div; });
-}
-
-u32 tolv_config_get_front_led_global_asic_interval_cnt(u32 board) {
-  return read_global(board, [](const bsp_front_led_global& g) { return g.interval_cnt; });
-}
-
-u32 tolv_config_get_front_led_asic_num(u32 board, u32 led_id) {
-  return read_asic_led(board, led_id, [](const bsp_front_led_asic& a) { return a.asic_num; });
-}
-
-u32 tolv_config_get_front_led_asic_led_offset(u32 board, u32 led_id) {
-  return read_asic_led(board, led_id, [](const bsp_front_led_asic& a) { return a.asic_led_offset; });
-}
-
-u32 tolv_config_get_front_num_subled(u32 board, u32 led_id) {
-  return read_asic_led(board, led_id, [](const bsp_front_led_asic& a) { return a.num_subled; });
-}
-
 // Position (0 or 1) of sub-LED `sub` of an ASIC-driven LED; -1 when it has
-// none. Sub-LED 1 of an LED with one sub-LED is 1 when that sub-LED's id is 0.
+// none, 255 for a missing LED or one the ASIC LED controller does not drive.
+// Sub-LED 1 of an LED with one sub-LED is 1 when that sub-LED's id is 0.
 s32 tolv_config_get_front_subled_num(u32 board, u32 led_id, u32 sub) {
-  const bsp_front_led_entry* e = front_led(board, led_id);
-  if (!e || e->access_type != BSP_FRONT_LED_ASIC) return 255;
-  const bsp_front_led_asic& a = e->asic;
+  const bsp_front_led_asic* found = front_asic_led(board, led_id);
+  if (!found) return 255;
+  const bsp_front_led_asic& a = *found;
   if (sub == 1) {
     if (a.num_subled != 1) return kNoSubLed;
     return a.subled[0] == 0 ? 1 : 0;
